A check box or option button whose caption is wider than the widget gives no sign that text is missing: the caption runs past the far edge, and so does the end of the focus frame. Show such a caption shortened with three dots when there is room for them, and keep the focus frame's far end inside the widget where its width allows. Captions that fit today must still appear in full.

`LayToggle` measures the full caption with `TextWidth(caption)` and never compares the result with the widget's width, and `EndToggleDraw` passes the same full caption to `c.Text`. The comment's own example shows the geometry: with `X1` 10 and a caption 50 wide, the text starts at 30 and the frame runs from 28 to 82. If `X2` is 90 and the caption is 100 wide, that rule puts the frame's end at 132, far outside the widget. Drawing is probably clipped to the widget, so the user would see a caption cut at an arbitrary column and a focus frame with no closing side.

Both places have to agree on the text that is drawn, otherwise the frame would be sized for one string and the screen would show another. I therefore put the decision in one file-local helper, `ShownCaption`, which both functions call with the same widget and caption. The signatures stay as they are, so the check box and the option button need no change. The helper returns the caller's pointer when nothing is shortened and fills a `std::string` only when it is, so ordinary captions cost an extra measurement but no copy. To find the prefix I step back with `TextWidthN` until it fits. `TextFitCount` looks like a shortcut, but its declaration does not say how it treats a character that fits only partly, and captions are short enough for the loop.

The text has `X2 - X1 - 19` columns, counting both the start column `X1 + 20` and `X2`. The frame wants a little more, so a caption can fit while its frame does not. Shortening by the frame's limit would put dots on captions that are fully readable today. I use the text's limit for shortening and separately cap the width used for the frame at `X2 - X1 - 22`.

With `X1` 10 and `X2` 90 there are 61 columns for text. Take ten characters of 10 pixels each and dots 9 pixels wide in total: 52 pixels remain for the prefix, so five characters and the dots are drawn, 59 pixels in all, and the frame ends at 90 instead of 132. A caption 60 wide is still drawn whole, but its frame ends at 90 instead of 92. The caption 50 wide keeps its frame from 28 to 82.

If even the dots do not fit, the caption is passed on unchanged, as now. The frame width is never capped below zero, so an empty caption on a very narrow widget keeps today's layout instead of getting an inverted rectangle. The right-to-left layout presumably mirrors the same offsets, which still has to be checked. Tests should pin down the three widths above, a widget too narrow for the dots, an empty caption, and the long caption with a right-to-left font.

@@ -8,13 +8,41 @@
 #include "gui/window.h"
 #include "input/keyboard.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace {
+
+constexpr char kDots[] = "...";
+
+// The caption as it is drawn with the current font: whole when it fits between the text start and
+// the widget's far edge, otherwise the longest beginning that leaves room for the dots, built in
+// `shortened`. Where not even the dots fit, the caption stays whole and the clip cuts it.
+const char* ShownCaption(const Child& w, const char* caption, std::string& shortened) {
+    const int32_t room = w.X2 - w.X1 - 19;  // columns from X1 + 20 to X2, both included
+    if (TextWidth(caption) <= room) return caption;
+    const int32_t prefixRoom = room - TextWidth(kDots);
+    if (prefixRoom < 0) return caption;
+    int32_t n = static_cast<int32_t>(std::strlen(caption));
+    while (n > 0 && TextWidthN(caption, n) > prefixRoom) --n;
+    shortened.assign(caption, static_cast<std::size_t>(n));
+    shortened += kDots;
+    return shortened.c_str();
+}
+
+}  // namespace
+
 // Measures the caption with the current text state, so the font must be set beforehand. Everything
 // hangs from the bottom edge Y2. With X1 10 and a caption 50 wide, the text starts at 30 and the
-// focus frame runs from 28 to 82, two pixels beyond each end.
+// focus frame runs from 28 to 82, two pixels beyond each end. A caption too wide for the widget is
+// measured as shortened, and the frame's far end stops at the widget's edge.
 ToggleLayout LayToggle(const Child& w, const char* caption) {
     const int32_t h = TextState.Height;
     const int32_t c = TextState.CenterOffset;
-    const int32_t tw = TextWidth(caption);
+    std::string shortened;
+    const int32_t frameRoom = std::max<int32_t>(0, w.X2 - w.X1 - 22);
+    const int32_t tw = std::min<int32_t>(TextWidth(ShownCaption(w, caption, shortened)), frameRoom);
     ToggleLayout l{};
     l.B = w.Y2 - 16;
     l.TextY = w.Y2 - h;
@@ -49,7 +77,8 @@
     TextState.CursorX = l.TextX;
     TextState.CursorY = l.TextY;
     TextState.Color = c.Black;
-    c.Text(caption);
+    std::string shortened;
+    c.Text(ShownCaption(w, caption, shortened));
 }
 
 // Focus is recorded in the box if the widget has one, otherwise in the window; the previous holder
